While a run goes on, a held poll waits out the whole gather time even when an error line arrives, so the page shows a failure late. The first error should reach the page at once. Later errors should still be gathered like other lines, so that a run with many errors doesn't flood the browser.

In `wait_for_news`, a held poll first sleeps on `ended` for `limits.gather`, and its predicate `over` becomes true only when the run stops or the log is closing. `add_line` notifies only `lineAdded`, and only when `waitingForLines` is above 0, which is not so for a poll that is still gathering. An error line therefore waits like any other. With the default `gather` of 500 ms, an error that comes 20 ms into a poll is answered about 480 ms later, although it is the line a user most wants to see.

Answering at once for every error would defeat the gathering: in a run with hundreds of damaged entries, each error would end a poll and make the page draw again. So I let only the first error among the kept lines cut the wait short, and only if the poll has not had it yet. `log.lines` already holds each line's kind, so a small search gives that error's number in the same count that `from` uses, and `ActionLog` needs no new field. The poll keeps sleeping on `ended`, so `add_line` has to notify that condition too. It does so only when a poll is held and the new line is that first error, which means ordinary lines still don't wake a gathering poll.

Take a poll with `from` 40 while `count` is 40. An error line arrives, `count` becomes 41 and the error's number is 40. Today the predicate stays false until the gather time is over. With the new predicate, 40 is at least `from` and below `count`, so the poll returns at once. The next poll comes with `from` 41; the first error, 40, now lies before it, so a second error numbered 41 is gathered as usual. When no kept line is an error, the search gives `count` itself, which the predicate rejects.

Once every error has dropped out of the kept lines, the next new error counts as first again. That costs one early answer now and then, which I accept. A test should use a long `gather` and pin down that a first error releases a waiting poll early, that a poll whose `from` is past that error still gathers when another comes, and that a line of kind `other` doesn't end the gathering.

@@ -22,6 +22,19 @@
     log.progress.reset();
 }
 
+namespace {
+
+// The number of the first error among the kept lines, counted as a poll's `from` counts them;
+// log.count when none of them is an error.
+std::size_t first_error(const ActionLog& log) {
+    const auto found = std::find_if(log.lines.begin(), log.lines.end(), [](const LogLine& line) {
+        return line.kind == LineKind::error;
+    });
+    return log.count - static_cast<std::size_t>(log.lines.end() - found);
+}
+
+}  // namespace
+
 void add_line(ActionLog& log, const CapturedLine& line) {
     std::string_view text = line.text;
     if (text.ends_with('\n')) text.remove_suffix(1);
@@ -32,6 +45,9 @@
     if (log.lines.size() > ActionLog::kKeptLines) log.lines.pop_front();
     // Told only when a poll waits: a run's many lines wake no one for nothing.
     if (log.waitingForLines > 0) log.lineAdded.notify_all();
+    // The first error cuts the gathering short, and a poll that gathers sleeps on ended.
+    if (log.heldPolls > 0 && line.kind == LineKind::error && first_error(log) + 1 == log.count)
+        log.ended.notify_all();
 }
 
 void end_run(ActionLog& log, RunCounts result) {
@@ -63,8 +79,14 @@
     // Both waits count from this moment, so bound includes the time spent gathering.
     const auto now = std::chrono::steady_clock::now();
     const auto over = [&] { return !log.running || log.closing; };
-    // Lines that come while a poll gathers go out together.
-    if (!log.ended.wait_until(lock, now + log.limits.gather, over) && log.count <= from) {
+    // Only the first error is told at once: a run of many errors would otherwise have the page
+    // drawn again for each.
+    const auto gathered = [&] {
+        const std::size_t error = first_error(log);
+        return over() || (error >= from && error < log.count);
+    };
+    // Other lines that come while a poll gathers go out together.
+    if (!log.ended.wait_until(lock, now + log.limits.gather, gathered) && log.count <= from) {
         ++log.waitingForLines;
         log.lineAdded.wait_until(lock, now + log.limits.bound,
                                  [&] { return over() || log.count > from; });
